The scene query tests leave several promised behaviours unchecked. The sources they use hold only live objects, so nothing pins down what a null pointer, a hit without a transform or a handle to a destroyed object gives. No test passes a source with no elements, no nearest or farthest pick ends in a tie, and no pick runs over plain positions. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and correct the comment on the test fixture, which describes something the fixture does not do.

The queries promise more than these tests check. A source may contain absent elements, and each of them should map to null. The nearest and farthest picks raise an error on an empty source, give a tie to the later element, and accept plain positions as well as transforms and scene objects. The present cases use live objects at distinct distances, so a regression in any of those promises would pass unnoticed. The behaviour itself looks right to me, so the work belongs in the tests alone.

The first case collects the result of SelectComponent in a hand-written loop into `out` and compares it with a vector containing nullptr and `&mb`. I need the same collection four more times, for raw pointers, for hits, and for handles before and after a destruction. Repeating the loop would bury the expectations, so I move it into a small template, `MarkersOf`, that takes any source and returns the vector of Marker pointers. For the source `{&a, &b}` the old loop gives `{nullptr, &mb}`, and `MarkersOf(objects)` gives exactly the same vector, so the existing check keeps its strength.

I considered building the vector directly from the begin and end of the view, which would be shorter. The view's iterator has only the prefix increment, though, and a standard input iterator also needs the postfix one. A range-based for loop asks for no more than the iterator offers, so the helper keeps that form.

The comment on SceneQueriesTest says that it is a scene object which counts how often a query looks at its components. The class is an empty fixture derived from EngineTest and counts nothing. I am giving the fixture a real member anyway, so this is the right moment to make the comment true.

That member is `CreateAt`, which makes an object and sets its world position. The present nearest and farthest case needs four lines to create `near` and `far` and then place them at x = 1 and x = 5. The tie case needs two more placed objects. With the helper, each object takes one line, and its position stands next to its name. The existing case moves to the helper with the same positions, so its expectations hold as before.

For absent elements I want the three forms that a caller can realistically have: a null raw pointer, a hit whose transform is null, and a Ref whose object has been destroyed. The first two sources put the absent element before a live object with a Marker and expect `{nullptr, &marker}`. The null must keep its place, because position i of the result belongs to position i of the source. A query that skipped absent elements would return a vector of length one and fail the comparison.

The destroyed object needs more care. If `gone` had no Marker, its entry would be null whether or not the query noticed the destruction, and the check would prove nothing. I therefore give it a Marker and compare the handles' result with `{&goneMarker, &marker}` first. After DestroyImmediate the same handles must give `{nullptr, &marker}`, and FirstComponentOrDefault must pass over the dead handle and return `&marker`. I use DestroyImmediate rather than Destroy because handles read as absent as soon as it returns, whereas Destroy waits for the end of the frame and would require running one.

I deliberately leave out a raw pointer to a destroyed object. The memory may already be freed once DestroyImmediate returns, so even asking whether that object is alive would be undefined behaviour. Weak handles exist for this situation, and the engine's own advice is to keep a Ref and not a raw pointer across frames. The test must not suggest that a dangling pointer is acceptable.

The source `none` contains one object, Bare, so it covers an object without a Marker but not a source without elements. The two take different paths: with `none` the search reads one element and finds nothing, while with an empty vector it reads no element at all. I add an empty vector next to it, for which FirstComponentOrDefault gives null and FirstComponent throws InvalidOperationError. SelectClosest and SelectFarthest must throw the same error type there, since they have no element to return. I check only the type and not the message, as the existing check does.

For ties I place Left at x = -2 and Right at x = 2 and measure from the origin, so both squared distances are 4. The comparer keeps the leader only when it is strictly better, so the contender wins: `{&left, &right}` gives `&right` and `{&right, &left}` gives `&left`, for both picks. Testing both orders matters, because with a single order a pick that happened to prefer one side of the origin would pass. If someone changed the strict comparison to one that accepts equality, all four of these checks would fail, while the present case, with objects at 1 and 5, would still pass.

Plain positions get their own short case, because they are the only element kind that is neither a pointer nor a handle. From the origin, the points (3, 0, 0), (0, 1, 0) and (0, 0, -2) have squared distances 9, 1 and 4, so the nearest is (0, 1, 0) and the farthest is (3, 0, 0). The farthest is also the first element there, so a pick that simply returned the first would pass. I therefore measure again from (4, 0, 0), where the squared distances are 1, 17 and 20. The nearest is now the first point and the farthest is the last one. Vec3 compares its components exactly, which is safe here because the picked value is a copy of the element.

Finally, the comment at the top of the tests should mention the new coverage. It also has to say that positions are compared by value, since a pick among them returns a Vec3 and not an address. No new include is needed: Vec3 comes in with the transform declarations, and DestroyImmediate is declared beside CreateObject.

@@ -2,8 +2,9 @@
  * Checks finding components across a collection and picking its nearest or farthest element. The
  * tests place a Marker on some objects and compare what a query returns with the expected address.
  * The sources vary between raw pointers, Ref handles and structs with a transform member, since
- * the queries take them all. A counting source also shows that a search reads no further than its
- * first match.
+ * the queries take them all. The nearest and farthest picks also take plain positions, which are
+ * compared by value. Absent elements, empty sources and ties have cases of their own. A counting
+ * source also shows that a search reads no further than its first match.
  */
 #include "framework/utility/scene_queries.hpp"
 
@@ -23,8 +24,26 @@
 // Adds nothing to Component; as a type of its own it is found only where a test has put it.
 struct Marker : Component {};
 
-// A scene object that counts how often a query looks at its components.
-class SceneQueriesTest : public EngineTest {};
+// Runs the queries on objects made in a fresh runtime.
+class SceneQueriesTest : public EngineTest {
+protected:
+    // A new object at the given world position.
+    static SceneObject& CreateAt(const char* name, Vec3 position) {
+        SceneObject& object = CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        return object;
+    }
+};
+
+// Everything SelectComponent yields for the source, nulls included.
+template <class Seq>
+std::vector<Marker*> MarkersOf(const Seq& source) {
+    std::vector<Marker*> out;
+    for (Marker* m : SceneQueries::SelectComponent<Marker>(source)) {
+        out.push_back(m);
+    }
+    return out;
+}
 
 // An element that is neither a component nor a scene object, but leads to one through its
 // transform member.
@@ -37,13 +56,9 @@
     SceneObject& b = CreateObject("B");
     Marker& mb = b.AddComponent<Marker>();
     const std::vector<SceneObject*> objects{&a, &b};
-    std::vector<Marker*> out;
-    for (Marker* m : SceneQueries::SelectComponent<Marker>(objects)) {
-        out.push_back(m);
-    }
     // An object without a Marker gives null instead of being left out, so position i of the result
     // belongs to position i of the source.
-    EXPECT_EQ(out, (std::vector<Marker*>{nullptr, &mb}));
+    EXPECT_EQ(MarkersOf(objects), (std::vector<Marker*>{nullptr, &mb}));
 
     const std::vector<Hit> hits{{&b.GetTransform()}, {&a.GetTransform()}};
     EXPECT_EQ(SceneQueries::FirstComponentOrDefault<Marker>(hits), &mb);
@@ -51,6 +66,23 @@
     // it.
     const std::vector<Component*> components{&a.GetTransform(), &mb};
     EXPECT_EQ(&SceneQueries::FirstComponent<Marker>(components), &mb);
+}
+
+TEST_F(SceneQueriesTest, AbsentElementsGiveNull) {
+    SceneObject& gone = CreateObject("Gone");
+    Marker& goneMarker = gone.AddComponent<Marker>();
+    SceneObject& live = CreateObject("Live");
+    Marker& marker = live.AddComponent<Marker>();
+    const std::vector<Marker*> expected{nullptr, &marker};
+    EXPECT_EQ(MarkersOf(std::vector<SceneObject*>{nullptr, &live}), expected);
+    EXPECT_EQ(MarkersOf(std::vector<Hit>{{nullptr}, {&live.GetTransform()}}), expected);
+
+    // Gone has a Marker of its own, so only its destruction can turn its entry into null.
+    const std::vector<Ref<SceneObject>> handles{Ref<SceneObject>(&gone), Ref<SceneObject>(&live)};
+    EXPECT_EQ(MarkersOf(handles), (std::vector<Marker*>{&goneMarker, &marker}));
+    DestroyImmediate(&gone);
+    EXPECT_EQ(MarkersOf(handles), expected);
+    EXPECT_EQ(SceneQueries::FirstComponentOrDefault<Marker>(handles), &marker);
 }
 
 TEST_F(SceneQueriesTest, FirstComponentStopsAtTheFirstMatch) {
@@ -101,13 +133,18 @@
     const std::vector<SceneObject*> none{&CreateObject("Bare")};
     EXPECT_EQ(SceneQueries::FirstComponentOrDefault<Marker>(none), nullptr);
     EXPECT_THROW(SceneQueries::FirstComponent<Marker>(none), InvalidOperationError);
+
+    // Without any element the answers are the same, and the picks have nothing to return.
+    const std::vector<SceneObject*> empty;
+    EXPECT_EQ(SceneQueries::FirstComponentOrDefault<Marker>(empty), nullptr);
+    EXPECT_THROW(SceneQueries::FirstComponent<Marker>(empty), InvalidOperationError);
+    EXPECT_THROW(SceneQueries::SelectClosest(empty, {0, 0, 0}), InvalidOperationError);
+    EXPECT_THROW(SceneQueries::SelectFarthest(empty, {0, 0, 0}), InvalidOperationError);
 }
 
 TEST_F(SceneQueriesTest, ClosestOfTransformsAndSceneObjects) {
-    SceneObject& near = CreateObject("Near");
-    SceneObject& far = CreateObject("Far");
-    near.GetTransform().SetPosition({1, 0, 0});
-    far.GetTransform().SetPosition({5, 0, 0});
+    SceneObject& near = CreateAt("Near", {1, 0, 0});
+    SceneObject& far = CreateAt("Far", {5, 0, 0});
     // The far object is listed first, so returning the first element would not pass.
     const std::vector<SceneObject*> objects{&far, &near};
     EXPECT_EQ(SceneQueries::SelectClosest(objects, {0, 0, 0}), &near);
@@ -123,4 +160,25 @@
               &near.GetTransform());
 }
 
+TEST_F(SceneQueriesTest, TiesGoToTheLaterElement) {
+    SceneObject& left = CreateAt("Left", {-2, 0, 0});
+    SceneObject& right = CreateAt("Right", {2, 0, 0});
+    // Both are 2 away from the origin, so the order in the source alone decides.
+    const std::vector<SceneObject*> leftFirst{&left, &right};
+    const std::vector<SceneObject*> rightFirst{&right, &left};
+    EXPECT_EQ(SceneQueries::SelectClosest(leftFirst, {0, 0, 0}), &right);
+    EXPECT_EQ(SceneQueries::SelectClosest(rightFirst, {0, 0, 0}), &left);
+    EXPECT_EQ(SceneQueries::SelectFarthest(leftFirst, {0, 0, 0}), &right);
+    EXPECT_EQ(SceneQueries::SelectFarthest(rightFirst, {0, 0, 0}), &left);
+}
+
+TEST_F(SceneQueriesTest, PicksAmongPlainPositions) {
+    const std::vector<Vec3> points{{3, 0, 0}, {0, 1, 0}, {0, 0, -2}};
+    EXPECT_EQ(SceneQueries::SelectClosest(points, {0, 0, 0}), (Vec3{0, 1, 0}));
+    EXPECT_EQ(SceneQueries::SelectFarthest(points, {0, 0, 0}), (Vec3{3, 0, 0}));
+    // Seen from x = 4 the squared distances are 1, 17 and 20, so both answers change.
+    EXPECT_EQ(SceneQueries::SelectClosest(points, {4, 0, 0}), (Vec3{3, 0, 0}));
+    EXPECT_EQ(SceneQueries::SelectFarthest(points, {4, 0, 0}), (Vec3{0, 0, -2}));
+}
+
 }  // namespace
